When a read, a write or an item count check fails in the earth stream classes, the exception says only that the stream failed. A damaged or truncated file therefore gives no hint of where reading stopped, how many bytes were missing, or whether a stored count was absurd. Please have each of these failures also leave one line on stderr, giving the stream position where it is known and the numbers behind the failure. Exception types and texts must stay exactly as they are, and successful transfers must print nothing.

ReadBuffer compares the count delivered by _Read with the count requested and throws EReadError with RtlConsts::SReadError when they differ. WriteBuffer does the same with _Write and EWriteError. CheckCount throws that same EReadError when a count is negative or too large for the bytes left. At the moment of each throw the code holds exactly the values that explain the failure, and it drops all of them.

That matters because this binary format carries no tags or field names. If a reader asks for values in the wrong order or width, the error usually shows up some way past the real mistake, as a short read or a nonsensical count. From the exception alone I cannot tell a truncated file from a misaligned reader. The offset, the byte counts and the rejected item count are what separate those cases.

The obvious idea is to put the numbers into the exception message. I decide against it, because the class header documents the texts "Stream read error" and "Stream write error" for these exceptions, and callers or tests may well compare them. So the exceptions keep their type and text, and the details go to stderr just before the throw. The file already includes cstdio, so this brings in no logging facility; only the string header is needed to build the text.

I put the reporting in the two buffer methods rather than in _Read and _Write. The raw methods return a count, and a short count is a legitimate answer there, so a line at that level could describe something that is not an error. ReadValue and WriteValue both go through the buffer methods, so reporting in those covers the typed values without touching each typed method.

The position needs some care. Position() goes through the stream's virtual Seek, and a custom stream might raise from it. If that escaped, it would replace the EReadError or EWriteError that the caller expects. The lookup therefore catches whatever is raised and reports an unknown offset instead. A reader or writer without a stream gets the words "no stream", which is a useful answer in itself, because a positive request on a missing stream fails in the same place as a short one.

Take a stream of 6 bytes from which two 4-byte integers are read. The first read succeeds. On the second, _Read delivers 2 bytes, and today the caller gets EReadError and no numbers. With the change, the same exception follows the line "Stream read error (offset 6): 2 of 4 bytes transferred". The offset is where the stream stands after the failed call, not where the value began. I report it unadjusted, because subtracting the delivered bytes would assume that every stream advances by exactly the count it returns.

For CheckCount I use the figures in its own comment: 8000 bytes left and items of 16 bytes give a limit of 500. A count of 500 passes, silently, both today and afterwards. A count of 501 throws today without explanation. Afterwards it first prints that item count 501 is over the limit of 500, with 8000 bytes left and 16 per item. A count of -1 prints that it is negative, and then the same exception follows.

The CheckCount condition has to be split so that each reason can be worded separately, and I want its evaluation to stay the same. A negative count is still rejected before Remaining() is called, and an item size of zero or less still skips the upper limit. The division stays, so the overflow that the comment warns about does not come back. The detail string stays empty for an acceptable count, so a successful check only constructs an empty string and prints nothing.

The visible cost is one stderr line per failure, including failures that a caller catches and recovers from. I accept that, since each such failure already costs an exception and the line records something the handler cannot otherwise learn. If some loader probes formats by provoking read errors, its output would become noisier; that still has to be checked. An empty request remains quiet, because the count > 0 test still guards both the report and the throw.

A test should pin down that the exception types and messages are unchanged for a short read, a short write, a negative count and an oversized count. It should also confirm that a count exactly at the limit passes. A stream whose Seek raises while its Read comes up short deserves a case of its own, to show that EReadError still arrives. If the test framework can capture stderr, checking for the offset and the byte counts in the 6-byte example is enough; I would not compare whole lines for every case.

@@ -9,6 +9,7 @@
 #include "GIS_EarthStreams.h"
 
 #include <cstdio>
+#include <string>
 
 #include "RtlConsts.h"
 #include "TypInfo.h"
@@ -47,6 +48,28 @@
 // T is deduced from the argument, so the argument's type decides how many bytes are written.
 template <class T> void WriteValue(TEarthStreamWriter& w, T v) { w.WriteBuffer(&v, sizeof v); }
 
+// Where the stream stands now, as text for a failure report. Asking for the position may raise in
+// a custom stream; that error is dropped, so that it cannot replace the one being reported.
+std::string ReportPlace(TStream* stream) {
+  if (!stream) return "no stream";
+  try {
+    return "offset " + std::to_string(stream->Position());
+  } catch (...) {
+    return "unknown offset";
+  }
+}
+
+// Prints one line on stderr about a failure whose exception the caller throws next. The exception
+// texts are fixed, so the numbers that explain the failure are given here.
+void ReportFailure(const char* error, TStream* stream, const std::string& detail) {
+  std::fprintf(stderr, "%s (%s): %s\n", error, ReportPlace(stream).c_str(), detail.c_str());
+}
+
+// The detail of a transfer that moved fewer bytes than requested.
+std::string ShortTransfer(LongInt moved, LongInt count) {
+  return std::to_string(moved) + " of " + std::to_string(count) + " bytes transferred";
+}
+
 }  // namespace
 
 // ---- colour text -----------------------------------------------------------------------------
@@ -65,7 +88,10 @@
   LongInt got = _Read(buffer, count);
   // An empty request passes quietly, while a missing stream fails here for any positive count
   // because _Read gave 0.
-  if (count > 0 && got != count) throw EReadError(RtlConsts::SReadError);
+  if (count > 0 && got != count) {
+    ReportFailure("Stream read error", fStream, ShortTransfer(got, count));
+    throw EReadError(RtlConsts::SReadError);
+  }
   return got;
 }
 
@@ -147,7 +173,20 @@
   // Dividing the remaining bytes avoids the overflow that count * itemBytes could cause. With 8000
   // bytes left and items of 16, the limit is 500. An item size of zero or less drops the upper
   // limit but still rejects a negative count.
-  if (count < 0 || (itemBytes > 0 && count > Remaining() / itemBytes)) throw EReadError(RtlConsts::SReadError);
+  std::string detail;  // stays empty for an acceptable count
+  if (count < 0) {
+    detail = "item count " + std::to_string(count) + " is negative";
+  } else if (itemBytes > 0) {
+    Int64 left = Remaining();
+    Int64 limit = left / itemBytes;
+    if (count > limit) {
+      detail = "item count " + std::to_string(count) + " is over the limit of " + std::to_string(limit) + " (" +
+               std::to_string(left) + " bytes left, " + std::to_string(itemBytes) + " per item)";
+    }
+  }
+  if (detail.empty()) return;
+  ReportFailure("Stream read error", fStream, detail);
+  throw EReadError(RtlConsts::SReadError);
 }
 
 // ---- writer ---------------------------------------------------------------------------------------
@@ -158,7 +197,10 @@
 
 LongInt TEarthStreamWriter::WriteBuffer(const void* buffer, LongInt count) {
   LongInt put = _Write(buffer, count);
-  if (count > 0 && put != count) throw EWriteError(RtlConsts::SWriteError);
+  if (count > 0 && put != count) {
+    ReportFailure("Stream write error", fStream, ShortTransfer(put, count));
+    throw EWriteError(RtlConsts::SWriteError);
+  }
   return put;
 }
 
